The product-services tests should check that an updated product-information file takes effect while the program runs. Today the edition, the technologies flag and the news item are each read from a single installed file, and the service pages always open under the same address. A service that kept the first values it read would therefore pass. Please cover a second update of these facts and of the service address, the custom-tag flag being set again, a file that is already present when the services are connected, and a file that is removed and later reinstalled.

ConnectProductServices promises that each service reads the installed product information when it is called, so that an update of that file is seen at once. The facts test has a comment saying the same, that an updated file is read at the next call. What it checks for most facts is weaker. It goes from no file to one file, and after that it installs only one more file, with int 47 set to 0, and looks only at customTag.

The gap is easiest to see with an implementation that remembers the first value it manages to read. With no file, editionKind gives 0 and there is nothing to remember. After the file with int 0 set to 4, it gives 4, and the present checks are satisfied. If a later file says int 0 is 2, that implementation still answers 4, and no present line asks. With the second update in the test, the expected value is 2 and the stale 4 fails. The same holds for newsItem74, which should go from 9 to 3, and for technologiesInstalled, which should go from true to false when int 66 becomes 0.

The service pages have the same weakness. The expectations for PracticalTips and DealersList both start with the same address, so an address remembered from the first call would go unnoticed. I install a file with a different string 1020 and open PracticalTips again. The opener must then receive the new address with the same app and lang parameters. Under a remembered address it would receive the earlier PracticalTips address once more, and the comparison would fail. I reuse an address that the web-link check already uses, because the test only needs a value that differs from the first one.

The custom tag is the one fact that already sees a second file, but only in one direction: the flag is cleared and the tag disappears. I let the second update change the text from acme to other while the flag stays at 1, so the text itself is shown to be read again. After the flag has been cleared, I set it once more and expect acme to come back. That rules out a service that treats a cleared flag as final.

The order of events at start-up also matters. The fixture connects the services before any information file exists, whereas in an installed product the file is probably there first. A service that read the file while being connected, and looked again only if it had found nothing, would behave well in the fixture's order and badly in the usual one. So a separate test installs the file, connects a second ConsoleContext, reads 4 and 9 from it, updates the file and expects 2 and 3. It also asks the fixture's own context for the edition, because both contexts look at the same installed file. I note the fixture's order in its comment, since this test depends on the difference.

Removal is the last case. With no file the facts read as 0, false and empty, and a service that reads at each call must return to those values when the file goes away. Falling back to the last good values would be a plausible but wrong kindness here. The test therefore checks that edition 4, the technologies flag and the acme tag are present first, so that the empty answers afterwards mean something. It then installs a file with int 0 set to 2, to show that a missing file does not leave the services stuck.

The checks for the state without a file are then needed in two tests, so I move them into a fixture helper, expectNoProductFacts, with the same three expectations. I leave newsItem74 out of it, because the present checks do not state its value when no file is installed, and I do not want to settle that here. The file's path is also needed twice, for writing and for removing, so it gets one small accessor. The removal helper expects fs::remove to return true, because otherwise a wrong path would make the removal test misleading.

I considered one long sequence in the facts test instead of separate tests. The second update belongs there, since it continues the same story. The start-up order needs its own context, however, and the removal case needs its own beginning, so a failure in either is easier to understand under its own name. I also considered polling for the changed facts, but that would weaken the check: the promise is about the very next call, so a direct read after each write is the right test.

Everything expected here rests on the documented promise or on values the present checks already establish. I do not assert what a service page does when no information file is installed, because nothing here defines that. The services themselves should need no change.

@@ -15,7 +15,8 @@
 
 // Each test gets a registered install folder whose name contains a space, and a recorder script
 // named by ORVAN_OPENER whose log shows what the services handed to the opener.
-// ConnectProductServices then fills context.
+// ConnectProductServices then fills context, before any product-information file is installed;
+// tests that need the file install, update or remove it themselves.
 class ProductServicesTest : public TempMachineTest {
  protected:
   void SetUp() override {
@@ -30,7 +31,16 @@
 
   fs::path install() const { return machine.scratch() / "install dir"; }
   fs::path openerLog() const { return machine.scratch() / "opened.txt"; }
-  void installProductInfo(const std::string& description) { writeProductInfo(install() / "orvan.chp", description); }
+  fs::path productInfo() const { return install() / "orvan.chp"; }
+  // Installs the information file, or updates the one that is there.
+  void installProductInfo(const std::string& description) { writeProductInfo(productInfo(), description); }
+  void removeProductInfo() { EXPECT_TRUE(fs::remove(productInfo())); }
+  // Without an information file the facts read as 0, false and empty.
+  void expectNoProductFacts() const {
+    EXPECT_EQ(context.editionKind(), 0);
+    EXPECT_FALSE(context.technologiesInstalled());
+    EXPECT_TRUE(context.customTag().isEmpty());
+  }
   // What the opener received, then forgotten.
   std::string takeOpened() {
     // The log is polled rather than read once. Removing it afterwards means the next takeOpened
@@ -60,15 +70,17 @@
   EXPECT_EQ(takeOpened(), "https://s.test/r?app=PracticalTips&lang=eng\n");
   context.openServicePage(QStringLiteral("DealersList"));
   EXPECT_EQ(takeOpened(), "https://s.test/r?app=DealersList&lang=eng\n");
+  // An updated string 1020 counts from the next call on.
+  installProductInfo("string 1020 \"https://news.test/channel\"\n");
+  context.openServicePage(QStringLiteral("PracticalTips"));
+  EXPECT_EQ(takeOpened(), "https://news.test/channel?app=PracticalTips&lang=eng\n");
   context.openWebLink(QStringLiteral("https://news.test/channel"));
   EXPECT_EQ(takeOpened(), "https://news.test/channel\n");
 }
 
 TEST_F(ProductServicesTest, ProductFactsComeFromTheInstalledInformationWhenAsked) {
-  // No information file is installed yet, so the facts read as 0, false and empty.
-  EXPECT_EQ(context.editionKind(), 0);
-  EXPECT_FALSE(context.technologiesInstalled());
-  EXPECT_TRUE(context.customTag().isEmpty());
+  // No information file is installed yet.
+  expectNoProductFacts();
 
   // A later (updated) information file is read at the next call.
   installProductInfo("int 0 4\nint 66 1\nint 74 9\nint 47 1\nstring 1016 \"acme\"\n");
@@ -78,9 +90,47 @@
   EXPECT_EQ(context.newsItem74(), 9);
   EXPECT_EQ(context.customTag(), QStringLiteral("acme"));
 
+  // So is the next update: the values read first are not kept.
+  installProductInfo("int 0 2\nint 66 0\nint 74 3\nint 47 1\nstring 1016 \"other\"\n");
+  EXPECT_EQ(context.editionKind(), 2);
+  EXPECT_FALSE(context.technologiesInstalled());
+  EXPECT_EQ(context.newsItem74(), 3);
+  EXPECT_EQ(context.customTag(), QStringLiteral("other"));
+
   // The tag counts only with its flag.
   installProductInfo("int 47 0\nstring 1016 \"acme\"\n");
   EXPECT_TRUE(context.customTag().isEmpty());
+  installProductInfo("int 47 1\nstring 1016 \"acme\"\n");
+  EXPECT_EQ(context.customTag(), QStringLiteral("acme"));
+}
+
+// Here the information file is there before the services are connected.
+TEST_F(ProductServicesTest, InformationPresentAtStartUpIsReadAgainAfterAnUpdate) {
+  installProductInfo("int 0 4\nint 74 9\n");
+  ConsoleContext started;
+  ConnectProductServices(started);
+  EXPECT_EQ(started.editionKind(), 4);
+  EXPECT_EQ(started.newsItem74(), 9);
+
+  installProductInfo("int 0 2\nint 74 3\n");
+  EXPECT_EQ(started.editionKind(), 2);
+  EXPECT_EQ(started.newsItem74(), 3);
+  // The context connected earlier reads the same file.
+  EXPECT_EQ(context.editionKind(), 2);
+}
+
+TEST_F(ProductServicesTest, ProductFactsGoWithTheRemovedInformation) {
+  installProductInfo("int 0 4\nint 66 1\nint 47 1\nstring 1016 \"acme\"\n");
+  EXPECT_EQ(context.editionKind(), 4);
+  EXPECT_TRUE(context.technologiesInstalled());
+  EXPECT_EQ(context.customTag(), QStringLiteral("acme"));
+
+  removeProductInfo();
+  expectNoProductFacts();
+
+  // A file installed afterwards is read again.
+  installProductInfo("int 0 2\n");
+  EXPECT_EQ(context.editionKind(), 2);
 }
 
 }  // namespace
